Shortcuts on the numeric keypad or on punctuation keys have no text today: ShortCutToText returns an empty string for Ctrl with the keypad's plus, or Ctrl with the comma. The shortcut may work, but the user cannot read what to press. Give the keypad's digits and its * + - . / keys names that set them apart from the main keys, and show punctuation keys as the character on the user's keyboard layout.

KeyName turns a virtual-key code into text in three steps. Letters and digits name themselves, VK_F1 to VK_F24 become "F" plus a number, and a switch covers editing and navigation keys such as VK_INSERT and VK_DELETE. Any other code reaches the final return and gives "", and the comment in KeyName says that ShortCutToText then gives no text at all. So the modifiers are lost as well as the key. The syntax editor's options dialog builds its key list from ShortCutToText, so a command bound to such a key looks there as if it had no key.

Two groups of keys matter here, and they need different treatment. The keypad keys are the same on every layout, so fixed names suit them: "Num 0" to "Num 9" through a range test, and "Num *", "Num +", "Num -", "Num ." and "Num /" in the switch. The "Num " prefix is needed because VK_NUMPAD5 and the main '5' are different shortcuts, and a bare "5" for both would mislead the user.

The punctuation keys are the VK_OEM codes, and several of them carry different characters on different keyboards. A fixed table in the switch would be simpler, but it would show US characters to everyone. I prefer to ask MapVirtualKeyA with MAPVK_VK_TO_CHAR, which answers for the active layout. I list the VK_OEM codes explicitly instead of sending every unknown code there, so a code outside both groups still falls through to "".

MapVirtualKeyA marks a dead key in the top bit of its result, so I keep only the low word, which holds the character itself. A key without a character on the layout gives 0, and the new helper returns "" for it, as it does for control characters, the space and values above 0xFF that do not fit one char. The character is the unshifted one, so VK_OEM_PLUS reads "=" on a US keyboard. That is right for a shortcut without Shift, since it is what the user presses. A text made before the user switches layouts keeps the old character until it is made again, which I accept.

Take scCtrl | VK_ADD. The key code 0x6B is neither a letter, a digit nor a function key and has no case today, so KeyName gives "" and so does ShortCutToText. With the new case KeyName gives "Num +", and the whole text should be "Ctrl+Num +". For VK_OEM_COMMA, KeyName gives "" today and "," on a US layout afterwards. Tests can pin the keypad names exactly, including both ends of the digit range, and that key code 0 still gives "". A punctuation test should compare with what MapVirtualKeyA reports or load a known layout first, because a literal would depend on the machine.

@@ -44,9 +44,20 @@
     throw EOutOfMemory("Out of menu command numbers");
 }
 
+std::string LayoutKeyName(unsigned vk) {
+    // Punctuation keys carry different characters on different keyboards, so the active layout
+    // names them. The low word is the unshifted character; the top bit only marks a dead key.
+    const UINT ch = MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR) & 0xFFFF;
+    // A key without a printable character on this layout has no name.
+    if (ch <= 0x20 || ch > 0xFF) return "";
+    return std::string(1, static_cast<char>(ch));
+}
+
 std::string KeyName(unsigned vk) {
+    // The numeric pad's digits become "Num 0" to "Num 9", which tells them from the main ones.
     // Letters and digits name themselves, and VK_F5 becomes "F5". Any other key missing from the
     // switch gives "", and ShortCutToText then gives no text.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
     switch (vk) {
@@ -65,6 +76,24 @@
         case VK_DOWN: return "Down";
         case VK_INSERT: return "Ins";
         case VK_DELETE: return "Del";
+        case VK_MULTIPLY: return "Num *";
+        case VK_ADD: return "Num +";
+        case VK_SUBTRACT: return "Num -";
+        case VK_DECIMAL: return "Num .";
+        case VK_DIVIDE: return "Num /";
+        case VK_OEM_PLUS:
+        case VK_OEM_COMMA:
+        case VK_OEM_MINUS:
+        case VK_OEM_PERIOD:
+        case VK_OEM_1:
+        case VK_OEM_2:
+        case VK_OEM_3:
+        case VK_OEM_4:
+        case VK_OEM_5:
+        case VK_OEM_6:
+        case VK_OEM_7:
+        case VK_OEM_8:
+        case VK_OEM_102: return LayoutKeyName(vk);
     }
     return "";
 }
